Missing samples in a recording are always filled with zeros. A zero resistance reads as a perfect contact, and a zero motion sample or EEG sample adds a jump that was never measured. Let the user choose to fill with the stream's previous sample instead, by setting the device's dynamic property `gapFill` to `hold`. The choice should cover late samples, silent streams, the padding of the final record and the records added at the end. Where the recording has no earlier sample to repeat, zeros remain. Without the property, recordings must come out as they do today.

The recording side invents samples in four situations, and all four use zeros today. `FillTimestampGaps` builds a block of zero vectors for a late run. `FillSilentStreams` appends zero samples to a stream that has stopped delivering. `PackRecords(true)` tops up short queues with zeros, and `FillMissingRecords` appends a default `VeskoRecordBlock`, whose values are all zero.

Zeros keep the record count right, but they are also plausible measurements. A resistance of 0 kOhm looks better than any real electrode, and `ImpedanceStatus` puts everything below 10 into its band 1. A motion sample of zero on every axis makes a step against a resting sensor that normally shows gravity. An EEG or DC channel with an offset gets two sharp edges around every gap, and a filter applied later will ring on them.

The obvious alternative value is the sample that came just before the gap. It adds no edge at the start of the gap, and it keeps the last known resistance instead of claiming an ideal one. It is still invented data, and someone may rely on zeros to recognise filled parts. I therefore make it a choice and leave zeros as the default.

Linear interpolation is the other candidate, but it needs the sample after the gap. `FillTimestampGaps` has that sample, while a silent stream and the end of a recording do not. Repeating the previous sample has the same meaning in all four situations, so one setting can describe them all.

For the setting itself I use a dynamic property. The device is a `QObject`, so `setProperty("gapFill", "hold")` works without a new member in the class declaration. Only the exact text `hold` switches the mode, and an unset property or any other value means zeros. Frames are handled on the GUI thread, so the property should be set there too, preferably before the recording starts.

The harder part is finding the previous sample. Inside a frame it is easy: when the late run starts at `i` greater than 0, the sample is `frame[i - 1]`. When the run starts at index 0, the previous sample arrived with an earlier frame, so the back of the stream's queue is the next place to look.

That queue can be empty, because packing removes whole records from it. In that case the stream's newest sample is the last one in the newest packed block. A block has fixed places: EEG runs up to `DcOffset`, DC up to `MotionOffset`, motion up to `ResistanceOffset` and resistances up to `Size`. A small table of start, end and width per stream lets the same lookup serve all four, and a `static_assert` ties the table's order to the `QueueIndex` values.

The blocks can be empty as well. `PrepareFrame` writes as soon as `RecordBatch` blocks are waiting and then erases them, so with exactly 100 blocks and an empty queue the previous sample would be gone. In hold mode I therefore wait for one block more and leave the newest behind. With 100 blocks nothing is written yet; with 101 blocks, 100 are written and one remains. The cost is that a batch reaches the file one record, or 0.2 seconds, later. In the default mode the threshold stays at 100.

Take the gap already described in the comment: a period of 0.004, a last stamp of 1.000 and a frame that starts at 1.012. Suppose a channel reads 0.25 at 1.000. Today the two filled samples at 1.004 and 1.008 are 0, so the channel goes 0.25, 0, 0 and then the real value. In hold mode it goes 0.25, 0.25, 0.25 and then the real value. The number of filled samples and their stamps are the same in both modes, because only the value of the fill differs.

For a silent stream, suppose a resistance channel last read 12 and the stream then stays quiet beyond the silence limit. Today each added sample holds 0 for it, while in hold mode each one holds 12. Later fills continue from the filled samples, so the value stays at 12 until the stream delivers again. The debug line should say which kind of sample was added, and its present wording remains for zeros.

At the end of a recording, 30 queued EEG samples need 20 more to make a record, and hold mode makes those 20 copies of the thirtieth. The missing records come after that. If 5 are missing, each is built from the newest block by repeating every stream's last sample across all of its slots. With the default, those 5 records are zero blocks as now.

Some cases have nothing to repeat. A stream that has not delivered since the recording began has an empty queue, and its slots in any earlier block are zero, so its fill is zero. A recording with no packed block gets zero records at the end. A property switched to `hold` just after a batch has been written also falls back to zeros until a sample is queued. I think that is right, because borrowing a value from another stream would be worse.

The filled frame goes back to the caller by reference, because `PrepareFrame` takes it as a non-const argument. The samples shown live are probably made from that same frame, in which case they will show repeated values instead of zeros for a filled gap. That matches the file, so I accept it, but it should be checked in `OnFrameReceived`. The comments that promise zero samples also need to be corrected, since they would hold only for the default.

Tests should first pin that an unset property gives the same queue sizes, batch threshold and bytes as today. In hold mode I would cover a gap inside a frame, a gap at the start of a frame with samples queued, and the same gap with the queue just emptied by packing. A run past 100 blocks should show that one block stays back and that a gap right after the write still repeats the real sample. A final flush should check the 20 padded EEG samples and the added records, and a stream that never delivered should still come out as zeros.

@@ -6,11 +6,69 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The dynamic property that selects what fills the missing samples of a recording. With the text
+// "hold" a filled sample repeats its stream's previous sample; unset, or with any other value, it
+// is a zero sample.
+constexpr char GapFillProperty[] = "gapFill";
+
+bool holdsLastSample(const QObject& device)
+{
+    return device.property(GapFillProperty).toString() == QLatin1String("hold");
+}
+
+// Where one stream's samples lie in a VeskoRecordBlock: from start up to end, width values each.
+struct StreamSlots
+{
+    int start;
+    int end;
+    int width;
+};
+
+// In the order of the device's queues: EEG, motion, resistances, DC.
+constexpr StreamSlots BlockSlots[] = {
+    {VeskoRecordBlock::EegOffset, VeskoRecordBlock::DcOffset, 24},
+    {VeskoRecordBlock::MotionOffset, VeskoRecordBlock::ResistanceOffset, 3},
+    {VeskoRecordBlock::ResistanceOffset, VeskoRecordBlock::Size, 25},
+    {VeskoRecordBlock::DcOffset, VeskoRecordBlock::MotionOffset, 24},
+};
+
+// The sample that fills the place after a stream's newest one. With `hold` set it is the last
+// queued sample, or the last one of the newest block when the queue is empty. Without `hold`, or
+// when there is neither, it is `width` zeros.
+std::vector<float> fillSample(bool hold, int width, const std::deque<std::vector<float>>& queued,
+                              const QVector<VeskoRecordBlock>& blocks, int stream)
+{
+    std::vector<float> sample(size_t(width), 0.0f);
+    if (!hold)
+        return sample;
+    if (!queued.empty())
+        return queued.back();
+    if (!blocks.isEmpty()) {
+        const StreamSlots& part = BlockSlots[stream];
+        const auto newest = blocks.last().values.begin() + part.end - part.width;
+        sample.assign(newest, newest + part.width);
+    }
+    return sample;
+}
+
+// A whole record that repeats the last sample of every stream in `last`.
+VeskoRecordBlock heldBlock(const VeskoRecordBlock& last)
+{
+    VeskoRecordBlock held;
+    for (const StreamSlots& part : BlockSlots) {
+        const auto newest = last.values.begin() + part.end - part.width;
+        for (int at = part.start; at < part.end; at += part.width)
+            std::copy_n(newest, part.width, held.values.begin() + at);
+    }
+    return held;
+}
 
 // BDF stores 3-byte samples, so every sample slot in a data record is three bytes wide.
 constexpr DataRecordPacker::Format Bdf = DataRecordPacker::Format::Bdf;
@@ -140,14 +198,18 @@
     // The delivering stream's newest stamp serves as the current time of the streams' clock.
     FillSilentStreams(index, timestamps.back());
     PackRecords(false);
-    // Written in batches of 100 records (20 s), each removed from the front once written.
-    while (m_Blocks.size() >= RecordBatch) {
+    // Written in batches of 100 records (20 s), each removed from the front once written. When
+    // filled samples repeat the previous one, the newest block stays behind, because a stream
+    // whose queue is empty finds its last sample there.
+    const int kept = holdsLastSample(*this) ? 1 : 0;
+    while (m_Blocks.size() >= RecordBatch + kept) {
         WriteRecords(m_Blocks, RecordBatch);
         m_Blocks.erase(m_Blocks.begin(), m_Blocks.begin() + RecordBatch);
     }
 }
 
-// Fills a late start of samples with zero samples. With period 0.004, a last stamp of 1.000 and a
+// Fills the gap before a late run of samples with zero samples, or with copies of the sample before
+// the gap when GapFillProperty says so. With period 0.004, a last stamp of 1.000 and a
 // frame of 1.012 and 1.016, the run starting at 1.012 is late by 0.012, so ceil((0.012 - 0.004) /
 // 0.004) = 2 zeros stamped 1.004 and 1.008 go before it. The queue's last stamp becomes 1.016. The
 // kept samples, those not stamped before the recording's start, are then queued.
@@ -180,7 +242,14 @@
                     qWarning() << "VeskoDevice: stream clock jumped by" << gap << "s after" << last << "; not filled";
                 } else {
                     const size_t k = size_t(zeros);
-                    std::vector<std::vector<float>> fill(k, std::vector<float>(frame[i].size(), 0.0f));
+                    // Inside the frame the sample before the gap is at i - 1; for a gap at the
+                    // frame's start it is in the queue or in the newest block.
+                    const bool hold = holdsLastSample(*this);
+                    const std::vector<float> filler =
+                        hold && i > 0 ? frame[i - 1]
+                                      : fillSample(hold, int(frame[i].size()), queue.samples, m_Blocks,
+                                                   int(&queue - m_Queues.data()));
+                    const std::vector<std::vector<float>> fill(k, filler);
                     std::vector<double> stamps(k);
                     for (size_t m = 0; m < k; ++m) {
                         last += period;
@@ -211,7 +280,8 @@
     }
 }
 
-// Fills each non-delivering stream that has been silent for over 10 s with zero samples. Example:
+// Fills each non-delivering stream that has been silent for over 10 s with zero samples, or with
+// copies of its last sample when GapFillProperty says so. Example with zero samples:
 // EEG delivers at now = 120 and motion's last stamp is 100; the other queues hold 2, 2 and 1 whole
 // records, so the target is 2 x 10 = 20 motion samples. If motion holds 3, min(17, floor(20 /
 // 0.02)) = 17 zeros are added and its last stamp becomes 100.34.
@@ -248,10 +318,11 @@
         if (!std::isfinite(periods) || periods <= 0 || wanted <= silent.samples.size())
             continue;
         const size_t count = std::min(wanted - silent.samples.size(), size_t(periods));
+        const bool hold = holdsLastSample(*this);
         qDebug() << "VeskoDevice: stream" << index << "silent since" << since << "- filled with" << count
-                 << "zero samples";
-        for (size_t m = 0; m < count; ++m)
-            silent.samples.emplace_back(size_t(silent.width), 0.0f);
+                 << (hold ? "held samples" : "zero samples");
+        const std::vector<float> filler = fillSample(hold, silent.width, silent.samples, m_Blocks, index);
+        silent.samples.insert(silent.samples.end(), count, filler);
         // Advancing the last stamp makes the next silence test count from the end of the filled
         // part.
         silent.lastStamp = base + double(count) * silent.period;
@@ -261,13 +332,18 @@
 // Cuts one VeskoRecordBlock per round while every queue holds a whole record, and removes exactly
 // one record's samples from each. EEG samples lie sample-major at 0-1199, DC at 1200-1223, motion
 // at 1224-1253 and resistances at 1254-1303. With `pad` set, short queues are first topped up to
-// one record with zero samples.
+// one record with zero samples, or with copies of their last sample when GapFillProperty says so.
 void VeskoDevice::PackRecords(bool pad)
 {
+    static_assert(EegQueue == 0 && MotionQueue == 1 && ResistanceQueue == 2 && DcQueue == 3,
+                  "BlockSlots follows the order of the queues");
     if (pad) {
-        for (SampleQueue& queue : m_Queues) {
-            while (queue.samples.size() < size_t(queue.perRecord))
-                queue.samples.emplace_back(size_t(queue.width), 0.0f);
+        const bool hold = holdsLastSample(*this);
+        for (int index = 0; index < StreamCount; ++index) {
+            SampleQueue& queue = m_Queues[size_t(index)];
+            const size_t needed = size_t(queue.perRecord);
+            if (queue.samples.size() < needed)
+                queue.samples.resize(needed, fillSample(hold, queue.width, queue.samples, m_Blocks, index));
         }
     }
     const auto enough = [this] {
@@ -360,22 +436,26 @@
     // The expected count is whole 0.2 s periods since the recording began, and `count` is only an
     // upper bound: filling stops once queued plus written records reach that total.
     const qint64 expected = m_RecordTimer.elapsed() / RecordMilliseconds;
+    // Zero records, unless filled samples repeat the previous one and there is a block to repeat.
+    VeskoRecordBlock filler;
+    if (holdsLastSample(*this) && !m_Blocks.isEmpty())
+        filler = heldBlock(m_Blocks.constLast());
     for (int i = 0; i < count; ++i) {
         if (m_Blocks.size() + m_BdfWriter.GetRecordCount() >= expected)
             break;
-        m_Blocks.append(VeskoRecordBlock());
+        m_Blocks.append(filler);
     }
 }
 
 void VeskoDevice::FlushRecord()
 {
     // Each pass pads every queue to one record and packs at least one block, so the EEG queue
-    // shrinks and the loop ends. 30 EEG samples become one block with 20 zero samples. Samples
+    // shrinks and the loop ends. 30 EEG samples become one block with 20 filled samples. Samples
     // left in other queues after this are dropped by ClearBuffers.
     while (!m_Queues[EegQueue].samples.empty())
         PackRecords(true);
-    // 61.1 s of recording expect 305 records; with 290 written and 10 queued, 5 zero records are
-    // added. A negative count is bounded to 0.
+    // 61.1 s of recording expect 305 records; with 290 written and 10 queued, 5 filled records
+    // are added. A negative count is bounded to 0.
     const qint64 missing = m_RecordTimer.elapsed() / RecordMilliseconds - m_Blocks.size() - m_BdfWriter.GetRecordCount();
     FillMissingRecords(int(qBound<qint64>(0, missing, std::numeric_limits<int>::max())));
     // Written in batches, as while recording, so that a long tail of zero records does not
